When a chip comparison in the offline journey tests fails, its text names just the first differing byte of a zone. One flipped bit and a zone that was never programmed therefore read alike. Comparing the chip with the window also stops at the first zone that is wrong, and the work comparison leaves the reader to line up two long lists.

The failure texts should show how far a difference reaches: how many of the compared bytes differ and where, which zones are affected, and where two work lists part. Chips or logs that agree must still give an empty text.

The comparison functions here exist to explain a failed test, and the explanation is thin at the moment. In `ChipsDifference` the loop over a zone appends one sentence for the first byte that differs and then breaks. The comment there gives the reason: a wholly different zone would otherwise fill the log. That reason is sound, but the result is that the sentence carries no sense of scale.

Take a 512-byte zone where the first chip holds 0xFF everywhere and the second holds 0x00 from offset 0x100 to the end. The present text is "zone 0 byte 0x100: the window's chip holds 0xFF, the project's 0x00; ". Exactly the same text comes out if byte 0x100 is the one wrong byte. The first case suggests that a whole half was written wrongly, and the second suggests a single special cell. Whoever reads the log has to rerun the test with extra output to tell them apart.

`ChipDifference` is worse in one respect, because it returns from inside the zone loop. If zone 0 and zone 1 are both wrong, only zone 0 is named, and zone 1 turns up after zone 0 has been fixed. `ChipsDifference` already gathers over the zones for precisely this reason, so the two functions disagree about what a failure should show.

I want to keep the log short and still give the reach. Printing every differing byte is the obvious alternative, but the existing comment argues against it, and a large chip would produce an unusable log. A bare count is short but does not separate a contiguous block from scattered cells. Stretches of neighbouring offsets plus a count do both, so I collect those and name at most four, followed by the number of further places.

The first sentence stays as it is, and the reach follows it in parentheses. For the zone above the text becomes "zone 0 byte 0x100: the window's chip holds 0xFF, the project's 0x00 (256 of 512 compared bytes differ: 0x100-0x1FF); ". For a single wrong byte I add nothing, because the sentence already says everything. That also means that such a failure reads exactly as it does today within its zone.

Exempt bytes need care. `ChipsDifference` has a table of ranges that are expected to differ, and `ChipDifference` may look at selected ranges of zone 3. Both reduce to one question per byte, namely whether it is compared. So I replace the `apart` flags by `compared` flags with the opposite sense and let both functions feed the same helper. A byte that is not compared ends a stretch, since otherwise a printed range would claim a difference at an offset nobody checked. The total in the parentheses counts compared bytes for the same reason.

The helper should not store every stretch. Two images that differ in every second byte would give a stretch for half of the bytes, and that is a lot of memory for text that is never printed. It keeps the first four and counts the rest. The one trap is the growth of the last named stretch: once a fifth stretch has begun, the fourth must not be extended. Comparing the number of stretches with the number named before updating the end handles that.

In `ChipDifference` the range loop turns into filling the flags. The end is still computed in `size_t` and clipped to the zone, so a large offset plus length does not wrap, and a range that starts past the end marks nothing. One result shifts: the byte named first is now the one with the lowest offset, not the first in list order. With the ranges {14, 2} and {0, 8} and differences at bytes 14 and 2, the present lines name 0x0E and the new ones name 0x02 and list both. I think address order is what a reader expects.

Gathering over zones in `ChipDifference` also covers the two structural complaints, a window zone that cannot be read and a zone the chip lacks. Each is noted, and the loop goes on to the next zone. The sentences are joined with "; " between them and no trailing separator, so that a lone complaint keeps its present form. The missing chip selection and the empty socket still return at once, because there is nothing to compare in either case.

A zone that is present on one side only, or has another size, currently yields "is not the same zone" and no more. The sizes are at hand in that branch, so I add them for both chips and mark an absent zone as absent. A chip of the wrong type then shows itself by its sizes, while a missing zone is recognisable as that. The bytes of such a zone are still not compared, since the buffers have different lengths.

`WorkDifference` prints both lists in full, which is complete but hard to read when the runs did many erases. For erases and protections, order counts, so the useful fact is how many entries agree from the start. If one side erased sectors A, B, C and the other A, B, D, the text now ends with "(alike up to number 2)". The same wording works when one list is simply longer. When the first entries already differ, I add nothing.

Power-ons are a set, so a position means nothing there. Instead I name the data that only one side took, using the caller's own names. Callers pass names such as "the window's chip got" and "the project's", so "only the window's chip got ..." reads naturally. If the sets share nothing, the full lists already are the difference and the addition is left out. `std::set_difference` writes into a set through an inserter, which is why `<iterator>` joins the includes.

No signature changes, and the callers I know of mostly expect these functions to return an empty string, so agreement has to remain exactly empty. Each addition hangs on a difference that has already been found, which keeps that true. A test that matches a whole failure text with several differing bytes or zones would have to follow the new wording; I have to check whether there is one, though probably there is not.

A test of the texts should pin down four things: a single wrong byte gives no parentheses; two stretches separated by an exempt byte stay separate; five or more stretches give four names and the right remainder; and equal chips give an empty string. For `ChipDifference` it should damage two zones and expect both to be named. For the work logs, a shared beginning and a shared power-on are the cases worth having, along with one where nothing is shared.

@@ -6,7 +6,8 @@
  * Window, Vaultdesk and run share one simulated programmer. Steps that can fail explain themselves
  * in text, through a problem string or a returned sentence that is empty when all is well. Free
  * functions beside the journey compare two chips, or the work done to them, and turn the
- * programmer's display into UTF-8.
+ * programmer's display into UTF-8. A comparison names the first byte that differs in a zone and then
+ * how far the difference reaches, so that one wrong cell and an unwritten zone read differently.
  */
 #include "fusebay/app/tests/offline_journey.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -46,9 +48,75 @@
   return text;
 }
 
+namespace {
+
+// So many stretches of a zone are named one by one; the others are only counted, since a wholly
+// different zone would otherwise fill the log.
+constexpr std::size_t kStretchesNamed = 4;
+
+// Neighbouring offsets that all differ, both ends included.
+struct DiffStretch {
+  std::size_t first = 0, last = 0;
+};
+
+// How far two images of one zone differ.
+struct DiffExtent {
+  std::vector<DiffStretch> named;  // the first kStretchesNamed, by rising offset
+  std::size_t stretches = 0;       // all of them, named or not
+  std::size_t bytes = 0;           // the bytes that differ
+  std::size_t compared = 0;        // the bytes looked at
+};
+
+// Both images and the flags must have the same length. A byte that is not compared ends a stretch,
+// so that no range in the text covers an offset nobody checked.
+DiffExtent DiffExtentOf(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                        const std::vector<bool>& compared) {
+  DiffExtent extent;
+  extent.compared = static_cast<std::size_t>(std::count(compared.begin(), compared.end(), true));
+  bool within = false;  // the byte before this one differs too
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool differs = a[i] != b[i] && compared[i];
+    if (differs) {
+      ++extent.bytes;
+      if (!within) {
+        ++extent.stretches;
+        if (extent.named.size() < kStretchesNamed) extent.named.push_back({i, i});
+      }
+      // Past the limit the last named stretch is an earlier one and must not grow.
+      if (extent.stretches == extent.named.size()) extent.named.back().last = i;
+    }
+    within = differs;
+  }
+  return extent;
+}
+
+// Follows the sentence about the first byte, as in " (3 of 512 compared bytes differ: 0x10-0x11,
+// 0x40)". Empty for a single byte, of which that sentence has said everything.
+std::string ExtentText(const DiffExtent& extent) {
+  if (extent.bytes < 2) return {};
+  std::string text =
+      " (" + std::to_string(extent.bytes) + " of " + std::to_string(extent.compared) + " compared bytes differ: ";
+  for (std::size_t i = 0; i < extent.named.size(); ++i) {
+    const DiffStretch& s = extent.named[i];
+    if (i > 0) text += ", ";
+    text += HexText(static_cast<unsigned>(s.first));
+    if (s.last > s.first) text += "-" + HexText(static_cast<unsigned>(s.last));
+  }
+  if (extent.stretches > extent.named.size())
+    text += " and " + std::to_string(extent.stretches - extent.named.size()) + " more places";
+  return text + ")";
+}
+
+std::string ZoneSizeText(const sim::SocketZone& zone) {
+  return (zone.present ? "" : "absent, ") + std::to_string(zone.memory.Size()) + " bytes";
+}
+
+}  // namespace
+
 // Gathers differences instead of stopping at the first, so one failure shows all zones that are
-// wrong. Zones are walked by a's count, so b must have at least as many. An empty result means the
-// chips agree, apart from the bytes the table expects to differ.
+// wrong, each with its first differing byte and the reach of the difference. Zones are walked by
+// a's count, so b must have at least as many. An empty result means the chips agree, apart from the
+// bytes the table expects to differ.
 std::string ChipsDifference(const std::vector<Apart>& apartBytes, const std::vector<Pinned>& pinned, const sim::SocketState& a,
                             const sim::SocketState& b, const std::string& aName, const std::string& bName) {
   std::string said;
@@ -58,13 +126,14 @@
     // Zones of different size cannot be compared byte by byte: the loops below index both buffers
     // by the first one's length.
     if (a.zones[k].present != b.zones[k].present || x.Size() != y.Size()) {
-      said += "zone " + std::to_string(k) + " is not the same zone; ";
+      said += "zone " + std::to_string(k) + " is not the same zone (" + aName + ": " + ZoneSizeText(a.zones[k]) + "; " +
+              bName + ": " + ZoneSizeText(b.zones[k]) + "); ";
       continue;
     }
     std::vector<std::uint8_t> held(x.Size()), got(y.Size());
     x.Read(0, held);
     y.Read(0, got);
-    std::vector<bool> apart(held.size());
+    std::vector<bool> compared(held.size(), true);
     for (const Apart& d : apartBytes) {
       if (d.zone != static_cast<int>(k)) continue;
       // The end is clipped to the zone: offset 510 with length 8 in a 512-byte zone covers 510 and
@@ -75,14 +144,14 @@
       if (std::equal(held.begin() + d.offset, held.begin() + end, got.begin() + d.offset))
         said += "zone " + std::to_string(k) + " is alike where the table says " + d.reason + "; ";
       // The whole range is exempt below, including those of its bytes that happen to match.
-      std::fill(apart.begin() + d.offset, apart.begin() + end, true);
-    }
-    for (std::uint32_t i = 0; i < held.size(); ++i) {
-      if (held[i] == got[i] || apart[i]) continue;
-      said += "zone " + std::to_string(k) + " byte " + HexText(i) + ": " + aName + " chip holds " + HexText(held[i]) +
-              ", " + bName + " " + HexText(got[i]) + "; ";
-      // One byte per zone is enough to say; a wholly different zone would otherwise fill the log.
-      break;
+      std::fill(compared.begin() + d.offset, compared.begin() + end, false);
+    }
+    const DiffExtent extent = DiffExtentOf(held, got, compared);
+    if (extent.bytes > 0) {
+      // The values of one byte per zone are enough to say; the rest is told by its place.
+      const std::size_t first = extent.named.front().first;
+      said += "zone " + std::to_string(k) + " byte " + HexText(static_cast<unsigned>(first)) + ": " + aName +
+              " chip holds " + HexText(held[first]) + ", " + bName + " " + HexText(got[first]) + ExtentText(extent) + "; ";
     }
   }
   for (const Pinned& pin : pinned) {
@@ -137,19 +206,46 @@
   return text.empty() ? "none" : text;
 }
 
+// Where two lists that keep their order part, as the number of entries alike from the start. Empty
+// when the first entries differ already, or one list has none.
+std::string AlikeUpTo(const std::vector<sim::ChipWork>& x, const std::vector<sim::ChipWork>& y) {
+  const auto alike = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  if (alike == 0) return {};
+  return " (alike up to number " + std::to_string(alike) + ")";
+}
+
+// Power-ons have no order, so the data that only one side took is named instead of a position.
+// Empty when the sides share nothing: the full lists are the difference then.
+std::string PowerOnsApart(const std::set<std::vector<std::uint8_t>>& a, const std::set<std::vector<std::uint8_t>>& b,
+                          const std::string& aName, const std::string& bName) {
+  std::set<std::vector<std::uint8_t>> onlyA, onlyB;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(onlyA, onlyA.end()));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::inserter(onlyB, onlyB.end()));
+  if (onlyA.size() == a.size()) return {};
+  std::string text;
+  if (!onlyA.empty()) text += "only " + aName + " " + PowerOnList(onlyA);
+  if (!onlyB.empty()) text += (text.empty() ? "" : "; ") + ("only " + bName + " " + PowerOnList(onlyB));
+  return " (" + text + ")";
+}
+
 }  // namespace
 
 // Compares two logs reduced by SeenOf, kind by kind, and lists both sides of each kind that
-// differs. The same erases in another order count as a difference.
+// differs, followed by where they part if they have something in common. The same erases in another
+// order count as a difference.
 std::string WorkDifference(const ChipWorkSeen& a, const ChipWorkSeen& b, const std::string& aName,
                            const std::string& bName) {
   std::string said;
-  auto differ = [&](const char* what, const std::string& x, const std::string& y) {
-    said += std::string(what) + ": " + aName + " " + x + "; " + bName + " " + y + ". ";
+  auto differ = [&](const char* what, const std::string& x, const std::string& y, const std::string& where) {
+    said += std::string(what) + ": " + aName + " " + x + "; " + bName + " " + y + where + ". ";
   };
-  if (a.powerOns != b.powerOns) differ("power-ons", PowerOnList(a.powerOns), PowerOnList(b.powerOns));
-  if (a.erases != b.erases) differ("erases", WorkList(a.erases), WorkList(b.erases));
-  if (a.protections != b.protections) differ("protection", WorkList(a.protections), WorkList(b.protections));
+  if (a.powerOns != b.powerOns)
+    differ("power-ons", PowerOnList(a.powerOns), PowerOnList(b.powerOns),
+           PowerOnsApart(a.powerOns, b.powerOns, aName, bName));
+  if (a.erases != b.erases)
+    differ("erases", WorkList(a.erases), WorkList(b.erases), AlikeUpTo(a.erases, b.erases));
+  if (a.protections != b.protections)
+    differ("protection", WorkList(a.protections), WorkList(b.protections), AlikeUpTo(a.protections, b.protections));
   return said;
 }
 
@@ -416,7 +512,8 @@
   return hex.GetData(zone, 0, static_cast<std::uint32_t>(out.size()), out.data());
 }
 
-// Returns the first difference found, or an empty string. A null zone3 compares all of zone 3, an
+// Names every zone that is wrong, each with its differing byte of the lowest offset and the reach of
+// the difference, or returns an empty string. A null zone3 compares all of zone 3, an
 // empty list skips it, and otherwise just the ranges count: {0, 8} and {14, 2} check bytes 0 to 7,
 // 14 and 15. Zones in blankZones are held against blank cells instead of the window.
 std::string OfflineJourney::ChipDifference(const std::vector<ByteRange>* zone3, const std::set<int>& blankZones) {
@@ -424,13 +521,22 @@
   if (!chip) return "no chip selected";
   const sim::UnitState state = Programmer().State();
   if (!state.socket.inserted) return "the socket is empty";
+  std::string said;
+  // The separator stands between zones only, so a single complaint reads as a plain sentence.
+  auto add = [&](const std::string& text) { said += (said.empty() ? "" : "; ") + text; };
   for (int k = 0; k < kZoneCount; ++k) {
     if (!chip->Zone[static_cast<std::size_t>(k)].Present) continue;
     if (k == 3 && zone3 && zone3->empty()) continue;
     std::vector<std::uint8_t> wanted;
-    if (!WindowZone(k, wanted)) return "zone " + std::to_string(k) + " of the window cannot be read";
+    if (!WindowZone(k, wanted)) {
+      add("zone " + std::to_string(k) + " of the window cannot be read");
+      continue;
+    }
     const sim::SocketZone& zone = state.socket.zones[static_cast<std::size_t>(k)];
-    if (!zone.present) return "the chip has no zone " + std::to_string(k);
+    if (!zone.present) {
+      add("the chip has no zone " + std::to_string(k));
+      continue;
+    }
     // Sized by the window's data, so cells the chip has beyond it are not compared.
     std::vector<std::uint8_t> held(wanted.size());
     zone.memory.Read(0, held);
@@ -438,19 +544,24 @@
     // The blank value is asked for cell by cell, as it may depend on the address.
     if (blank)
       for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = zone.memory.BlankAt(static_cast<std::uint32_t>(i));
-    std::vector<ByteRange> ranges{{0, static_cast<std::uint32_t>(wanted.size())}};
-    if (k == 3 && zone3) ranges = *zone3;
-    for (const ByteRange& r : ranges) {
-      // Added as size_t, so a large offset plus length does not wrap at 32 bits; the end is then
-      // clipped to the zone.
-      const std::size_t end = std::min<std::size_t>(wanted.size(), std::size_t{r.offset} + r.length);
-      for (std::size_t i = r.offset; i < end; ++i)
-        if (wanted[i] != held[i])
-          return "zone " + std::to_string(k) + " byte " + HexText(static_cast<unsigned>(i)) + ": the chip holds " +
-                 HexText(held[i]) + (blank ? ", a blank chip " : ", the buffer ") + HexText(wanted[i]);
-    }
-  }
-  return {};
+    const bool rangesOnly = k == 3 && zone3;
+    std::vector<bool> compared(wanted.size(), !rangesOnly);
+    if (rangesOnly) {
+      for (const ByteRange& r : *zone3) {
+        // Added as size_t, so a large offset plus length does not wrap at 32 bits; the end is then
+        // clipped to the zone.
+        const std::size_t end = std::min<std::size_t>(wanted.size(), std::size_t{r.offset} + r.length);
+        for (std::size_t i = r.offset; i < end; ++i) compared[i] = true;
+      }
+    }
+    const DiffExtent extent = DiffExtentOf(wanted, held, compared);
+    if (extent.bytes == 0) continue;
+    const std::size_t first = extent.named.front().first;
+    add("zone " + std::to_string(k) + " byte " + HexText(static_cast<unsigned>(first)) + ": the chip holds " +
+        HexText(held[first]) + (blank ? ", a blank chip " : ", the buffer ") + HexText(wanted[first]) +
+        ExtentText(extent));
+  }
+  return said;
 }
 
 // A copy, unaffected by later runs, so a test can keep it and put the chip back with InsertChip.
